The editor window tests for copying and saving each push one window through several behaviours in a row. When an early step fails, the later ones go unchecked, and each step starts from whatever the last one left behind. Give each of these behaviours its own window, and keep the existing expectations.

Also cover what is missing today:
- pasting with and without a picture on the clipboard
- cancelling the save dialog
- saving under a .png name
- a second automatic save within the same second
- a plain copy that neither saves nor closes

The copy test carries three stories on one window. It copies with default settings, then turns on automatic saving and copies again, then turns on closing and copies a third time. The save test does the same with one window and three saves: a .jpg name, a .gif name and a path whose folders do not exist. The names of both tests already read like lists, which suggests that each holds more than one test.

The first cost is in how failures show up. The check that the clipboard holds PNG data is an ASSERT_FALSE, so if it fails, nothing about automatic saving or closing is examined in that run. In the save test, each ASSERT_NE on chooser guards everything below it. A broken JPEG path that trips an assertion therefore also hides whether the .gif name and the failure alert still work.

The second cost is shared state. Before the failing save, the test calls flash with an empty QString, only because the earlier successful saves may have left a message in the subtitle. The third copy also runs with automatic saving still on, although closing has nothing to do with saving. A reader has to work out which leftovers matter to which check.

The repeated saves have a further awkwardness. Each one calls save() and then asks dialog<QFileDialog>() for a chooser, and that lookup goes through findChild on the window. If the previous dialog is only waiting for deletion at that point, the lookup can probably return it instead of the new one. With one save per window, there is just one file dialog to find, so the question does not arise.

I therefore split along the behaviours rather than only adding new cases at the end of the two long tests. Appending would be a smaller change, but it would lengthen the chains that cause the trouble. The existing expectations stay, and most of them stay on their present lines; what changes is which window they run against.

The three dialog saves share the same steps: open, find the chooser, select a file, accept. I put them in a fixture function, saveAs, which takes a path relative to the temporary folder. It also sets the save directory to that folder, so a test that only cares about the written file does not start in a folder of the user's. The test of the dialog itself does not use saveAs, because it has to inspect the chooser before answering it.

The plain copy gets a sharper description. I give the settings a save folder but leave automatic saving off, and then expect that the folder saved does not exist after the copy. I also decode the clipboard bytes and expect 600 by 400, since non-empty bytes alone could be the wrong picture. Finally I advance the scheduler by one second, well past the 350 ms of close-after-copy, and expect the window to be still visible.

Automatic saving has a gap that the fixed clock makes easy to reach. The first copy at 14:05:09 writes "Lumivex 2025-03-07 at 14.05.09.png", and a second copy in the same test asks for that same name. CaptureSettings::autoSave promises to number a name that is taken. At present the third copy, the one made for closing, does run into this, but nothing looks at the files, so overwriting the first one would pass unnoticed.

In the new test the second copy has to leave two files in the folder. I remove the known name from the listing and expect the subtitle to contain whichever name remains. If the folder held only the first file, the size check would stop the test at 1 instead of 2. I do not spell out the numbered name, because its exact form belongs to the settings and not to the window; what matters here is that the message names the file that this copy wrote.

Paste has no place in these copy and save tests, although EditorWindow declares it right after copy and save: it adds the clipboard's image as a sticker, or beeps when there is none. I start with text on the clipboard and expect no annotation and no new undo step. Then I put an 80 by 40 picture there and expect one annotation and one more step, and an undo has to take the annotation away again. I do not check the beep, since nothing in the fixture observes it.

Cancelling the dialog is the other ordinary outcome that the save test skips. It should be neither a success nor a failure. I list the files before reject(), process events, and expect the same listing, an empty subtitle and no QMessageBox under the window. The listing is taken after the save directory has been set, so a settings file written by that call is already in it.

A .png name is the most common choice, yet the save test only reaches PNG through the .gif fallback. For out.png I expect the four signature bytes, a picture of 600 by 400, and the message "저장됨 — out.png", in the same form that the .jpg case already pins. The .gif case keeps its own expectations: picture.gif.png holds the picture, and picture.gif does not exist.

The failing save becomes simpler in its own window. With "missing/folder/out.png" the write fails today and an alert follows, and the same path goes through saveAs in the new arrangement. Nothing has been saved in that window before, and the status line is empty when there is nothing to say, so the clearing flash is no longer needed. The closing expectation of an empty subtitle still shows that no success was reported.

Two details need care. The clipboard is shared by the whole process, so the paste test sets its content explicitly before each paste instead of relying on an earlier copy. The folder listing is also built from a fresh QDir on each call, because QDir can cache its entries and a stale listing would make the cancel check meaningless. The comment at the top of the tests lists what they cover, so it has to mention pasting as well.

@@ -1,6 +1,6 @@
 // The editor window as the controller of its commands: the status line's messages and their timing, copy with
-// automatic saving and closing, saving through the file dialog, covering faces off the main thread, and where
-// windows open.
+// automatic saving and closing, pasting a picture, saving through the file dialog, covering faces off the main
+// thread, and where windows open.
 #include "ManualScheduler.h"
 #include "TestStores.h"
 
@@ -62,6 +62,23 @@
         (void)QTest::qWaitFor([&] { return (found = m_window->findChild<T*>()) != nullptr; }, 2000);
         return found;
     }
+    // Saves under a path relative to the temporary folder by answering the file dialog. Meant for one
+    // save per window, so that the dialog found is the one this save opened.
+    void saveAs(const QString& relativePath)
+    {
+        // The dialog starts in the temporary folder rather than in one of the user's own.
+        m_stores.settings.setSaveDirectory(m_stores.folder.path());
+        m_window->save();
+        QFileDialog* chooser = dialog<QFileDialog>();
+        ASSERT_NE(chooser, nullptr);
+        chooser->selectFile(m_stores.folder.filePath(relativePath));
+        static_cast<QDialog*>(chooser)->accept(); // what the dialog's Save button does
+    }
+    // The names of the files in a folder. A new QDir each time, because a QDir may cache its entries.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
 
     TestStores m_stores;
     ManualScheduler m_scheduler;
@@ -89,15 +106,27 @@
     EXPECT_EQ(m_window->subtitle(), QStringLiteral("stays"));
 }
 
-TEST_F(EditorWindowController, CopySavesWhenAskedAndNamesTheFileThenClosesWhenAsked)
-{
-    open();
-    // With default settings a copy only fills the clipboard, as PNG data, and reports it in the
-    // subtitle.
+TEST_F(EditorWindowController, CopyOnlyFillsTheClipboardUnlessAskedForMore)
+{
+    open();
+    // A save folder alone asks for nothing: automatic saving and closing are off by default.
+    const QString folder = m_stores.folder.filePath(QStringLiteral("saved"));
+    m_stores.settings.setSaveDirectory(folder);
+    // The copy fills the clipboard, as PNG data, and reports it in the subtitle.
     m_window->copy();
     EXPECT_EQ(m_window->subtitle(), QStringLiteral("클립보드에 복사됨"));
-    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")).isEmpty());
-
+    const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(600, 400));
+    EXPECT_FALSE(QDir(folder).exists()) << "nothing saved";
+    // Well past the delay of close-after-copy.
+    m_scheduler.advance(1s);
+    EXPECT_TRUE(m_window && m_window->isVisible()) << "not closed";
+}
+
+TEST_F(EditorWindowController, CopySavesAFileOfItsOwnEachTimeWhenAsked)
+{
+    open();
     const QString folder = m_stores.folder.filePath(QStringLiteral("saved"));
     m_stores.settings.setAutoSaveOnCopy(true);
     m_stores.settings.setSaveDirectory(folder);
@@ -108,6 +137,19 @@
     const QImage saved(folder + QStringLiteral("/Lumivex 2025-03-07 at 14.05.09.png"));
     EXPECT_EQ(saved.size(), QSize(600, 400));
 
+    // The clock stands still, so the second copy finds its name taken. It must write another file,
+    // name that one in the subtitle and keep the first.
+    m_window->copy();
+    QStringList names = filesIn(folder);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(QStringLiteral("Lumivex 2025-03-07 at 14.05.09.png")));
+    EXPECT_EQ(m_window->subtitle(), QStringLiteral("클립보드에 복사됨 · %1 저장").arg(names.first()));
+    EXPECT_EQ(QImage(QDir(folder).filePath(names.first())).size(), QSize(600, 400));
+}
+
+TEST_F(EditorWindowController, CopyClosesTheWindowAfterAMomentWhenAsked)
+{
+    open();
     m_stores.settings.setCloseAfterCopy(true);
     m_window->copy();
     // Close-after-copy waits 350 ms: the window is still visible at 349 ms and is closed at 350.
@@ -120,7 +162,26 @@
     EXPECT_TRUE(m_window.isNull()) << "closed (and released) after the copy";
 }
 
-TEST_F(EditorWindowController, SaveWritesTheFormatOfTheChosenNameAndReportsFailureInAnAlert)
+TEST_F(EditorWindowController, PasteAddsTheClipboardsPictureInOneStepAndNothingWithoutOne)
+{
+    open();
+    EditorDocument& doc = m_window->document();
+    const std::size_t steps = doc.undoStack().undoSteps().size();
+    // The clipboard is shared by all tests, so its content is set before each paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    m_window->paste();
+    EXPECT_TRUE(doc.state().annotations.empty());
+    EXPECT_EQ(doc.undoStack().undoSteps().size(), steps);
+
+    QGuiApplication::clipboard()->setImage(screenshotLikeImage(80, 40));
+    m_window->paste();
+    EXPECT_EQ(doc.state().annotations.size(), 1u);
+    EXPECT_EQ(doc.undoStack().undoSteps().size(), steps + 1);
+    doc.undo();
+    EXPECT_TRUE(doc.state().annotations.empty());
+}
+
+TEST_F(EditorWindowController, SaveSuggestsANameInTheSaveFolderAndCancellingWritesNothing)
 {
     open();
     m_stores.settings.setSaveDirectory(m_stores.folder.path());
@@ -134,35 +195,53 @@
     // The suggested name is built from the document's name given in open().
     EXPECT_EQ(QFileInfo(chooser->selectedFiles().first()).fileName(), QStringLiteral("Lumivex shot.png"));
 
-    const QString jpeg = m_stores.folder.filePath(QStringLiteral("out.jpg"));
-    chooser->selectFile(jpeg);
-    static_cast<QDialog*>(chooser)->accept(); // what the dialog's Save button does
-    QFile file(jpeg);
+    // Cancelling is neither a success nor a failure: no file, no message and no alert.
+    const QStringList before = filesIn(m_stores.folder.path());
+    chooser->reject(); // what the dialog's Cancel button does
+    QApplication::processEvents();
+    EXPECT_EQ(filesIn(m_stores.folder.path()), before);
+    EXPECT_EQ(m_window->subtitle(), QString());
+    EXPECT_EQ(m_window->findChild<QMessageBox*>(), nullptr);
+}
+
+TEST_F(EditorWindowController, SaveWritesJpegUnderAJpgName)
+{
+    open();
+    saveAs(QStringLiteral("out.jpg"));
+    QFile file(m_stores.folder.filePath(QStringLiteral("out.jpg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF")) << "JPEG bytes for a .jpg name";
     EXPECT_EQ(m_window->subtitle(), QStringLiteral("저장됨 — out.jpg"));
-
+}
+
+TEST_F(EditorWindowController, SaveWritesPngUnderAPngName)
+{
+    open();
+    saveAs(QStringLiteral("out.png"));
+    QFile file(m_stores.folder.filePath(QStringLiteral("out.png")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(4).startsWith("\x89PNG")) << "PNG bytes for a .png name";
+    EXPECT_EQ(QImage(file.fileName()).size(), QSize(600, 400));
+    EXPECT_EQ(m_window->subtitle(), QStringLiteral("저장됨 — out.png"));
+}
+
+TEST_F(EditorWindowController, SaveAppendsPngToANameOfAnotherKind)
+{
+    open();
     // A name of another kind gets the chosen format's ending rather than PNG bytes under a wrong one.
-    m_window->save();
-    chooser = dialog<QFileDialog>();
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(m_stores.folder.filePath(QStringLiteral("picture.gif")));
-    static_cast<QDialog*>(chooser)->accept(); // what the dialog's Save button does
+    saveAs(QStringLiteral("picture.gif"));
     // An ending the writer doesn't offer gets ".png" appended, and nothing is written under the
     // bare name.
     EXPECT_EQ(QImage(m_stores.folder.filePath(QStringLiteral("picture.gif.png"))).size(), QSize(600, 400));
     EXPECT_FALSE(QFile::exists(m_stores.folder.filePath(QStringLiteral("picture.gif"))));
-
-    // Clears the subtitle so that an empty subtitle after the failed save shows that no success
-    // message was set.
-    m_window->flash(QString());
-    m_window->save();
-    chooser = dialog<QFileDialog>();
-    ASSERT_NE(chooser, nullptr);
+}
+
+TEST_F(EditorWindowController, AFailedSaveIsReportedInAnAlertAndNotAsSaved)
+{
+    open();
     // The parent folders don't exist, so the write fails and an alert is expected instead of a
     // message.
-    chooser->selectFile(m_stores.folder.filePath(QStringLiteral("missing/folder/out.png")));
-    static_cast<QDialog*>(chooser)->accept(); // what the dialog's Save button does
+    saveAs(QStringLiteral("missing/folder/out.png"));
     QMessageBox* alert = dialog<QMessageBox>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
